An upgrade request that reaches CameraManager before the opening has run tweens its camera from 0 degrees, because no current field of view has been worked out yet. The view starts from an unusable lens. This can happen whenever HoleCameraFovSet or PlayerCameraFovSet is called before FovSet. Such a request should start from that camera's first field of view, as the opening does. Requests made after the opening must behave as they do today. The hole and player cameras also repeat the same bookkeeping and tween setup by hand. Please have them share it, so that the two cannot drift apart.

HoleCameraFovSet and PlayerCameraFovSet both start their tween from a stored current value, fovHoleCurrent or fovPlayerCurrent. Those members begin at 0.0f in the class. They get a real figure only when FovSet runs, or when an earlier upgrade call has stored its result. The comment at the top of the file admits the dependency: it says FovSet should run before the two upgrade calls. Nothing in the upgrade functions enforces that or copes when it is not so.

The comment in onFirstFrame describes a situation where the order does break. Without an observer hub no start notification arrives, and only direct calls move the cameras. In such a scene the first upgrade is probably the first request the manager ever gets. The hole radius upgrade calls HoleCameraFovSet and area progression calls PlayerCameraFovSet, and neither checks whether an opening has taken place.

Suppose fovHoleFirst is 60, holeFov() returns 75 and no opening has run. Today HoleCameraFovSet passes 0 as the start and 75 as the end. At an eased fraction of 0.25 the lens is at 18.75 degrees, and near the start it is close to 0. A field of view of 0 has no usable perspective projection, and even the small values just after it are an extreme zoom that nobody chose. With the new start the tween runs from 60 to 75, and the same eased fraction gives 63.75.

With the opening in place, the numbers must not move. If fovHoleCurrent is 70 and holeFov() returns 75, the tween runs from 70 to 75 today, and it still does afterwards, because a positive current value is used as it stands. The fallback applies only when the current value is not above 0. That is also why I test for a positive number and not for the 1 to 179 range: the current value begins at 0, and that is all the test has to tell apart from a stored one.

The fallback is the first value because the opening itself starts there. An early upgrade then acts as the opening for its own camera. I considered reading the camera's live fieldOfView instead, but the hole side writes to more than one camera and a camera may be unset, so I would need a rule for which lens counts. The first value is always available and gives both sides the same rule. I also considered calling FovSet from the upgrade functions when no opening has run, but that would start a tween on the other camera too, which the caller did not ask for.

The second half of the problem is that the same steps are written out twice. FovSet stores current and target for the hole and then again for the player. The two upgrade functions repeat the read, tween and store sequence, and PlayerCameraFovSet carries a warning that swapping two lines would make the camera jump. Adding the fallback by hand in both places would give that sequence one more detail to keep in step.

So I put the bookkeeping into a small file-local struct, FovTrack, which holds the first value and references to the current and target members of one camera. Its open function stores the new value and returns first. Its widen function works out the start, stores the new value and returns the start. The order that the warning protects now lives in one function, so the callers have no pair of statements left to swap. The struct stays local to the source file, because the class declaration does not need to know about it.

Storing the current value slightly earlier than today is harmless. The upgrade functions now store it before the tween is created instead of after, but the start is passed as a plain float and the tween callbacks do not read the current value. Both members still hold the new target when the function returns. A second upgrade within the same second therefore starts from the first upgrade's target, exactly as it does now, and I keep a comment saying so.

The opening keeps its own rule. It must start from the first value even when a current value exists, because another start notification is meant to replay the whole widening. That is why open and widen are separate functions and not one function with a fallback: merging them would make a replay begin at the current value, where it would barely move.

CameraFovSetValue and PlayerCameraFovSetValue differ only in which write function they call. A file-local template, startFovTween, takes that write as a callable and attaches it to both the update and the completion callback. The two public functions keep their signatures and still return the tween for chaining. The lambdas capturing this are created inside the member functions, so they can still reach writeHoleFov and writePlayerFov, and the tween is still owned by the manager. The final write of the exact end value on completion also stays.

Two comments need to follow. The one at the top can no longer call FovSet a precondition; it should say what happens when an upgrade comes first. The one in onFirstFrame should add that, without a hub, the first upgrade call serves as that camera's opening. The warning in PlayerCameraFovSet goes away together with the hazard it describes.

A test should create the manager without a start notification, set different first and last values, call one upgrade and advance a short step. The lens should be at or just above the first value, the stored current and target values should equal the computed one, and the other camera should not have moved. The same test should be run for both cameras. A second case should run FovSet, raise the level and check that the tween starts from the opening's result. A third should call FovSet twice and check that the second opening starts again from the first value.

@@ -2,8 +2,9 @@
  * Turns two progress counters, the hole level and the saved area index, into fields of view and
  * tweens the cameras to them. Each request takes the same path: holeFov or playerFov reads the
  * counter, FovOfLevel maps it to degrees, and a value tween hands its steps to writeHoleFov or
- * writePlayerFov. FovSet should run before the two upgrade calls, because it gives the current
- * values their first computed figures and the upgrade tweens start from those.
+ * writePlayerFov. FovTrack keeps the current and target values of either camera. FovSet normally
+ * runs before the two upgrade calls; an upgrade call that comes first has no computed current value
+ * to start from, so it starts from the camera's first value, as the opening does.
  */
 #include "character/CameraManager.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr float kFovTweenSeconds = 1.0f;
+
+// One camera's field of view values. The opening and the upgrades of both cameras go through it, so
+// the start of a tween is always read before the new value is stored over it.
+struct FovTrack {
+    float first;
+    float& current;
+    float& target;
+
+    // Both functions store `fov` as the current and target value and return where the tween to it
+    // starts.
+    float open(float fov) {
+        current = target = fov;
+        return first;
+    }
+    float widen(float fov) {
+        // Current is 0 until a first request stores a value, and 0 degrees is no usable lens.
+        float start = current > 0.0f ? current : first;
+        current = target = fov;
+        return start;
+    }
+};
+
+FovTrack holeTrack(CameraManager& m) {
+    return {m.fovHoleFirst, m.fovHoleCurrent, m.fovHoleTarget};
+}
+
+FovTrack playerTrack(CameraManager& m) {
+    return {m.fovPlayerFirst, m.fovPlayerCurrent, m.fovPlayerTarget};
+}
+
+// Hands every step to `write`, and the exact end value once more on completion.
+template <class Write>
+Tween& startFovTween(const Object* owner, float from, float to, float seconds, Ease ease, Write write) {
+    return Tween::value(owner, from, to, seconds, ease)
+        .onUpdate(write)
+        .onComplete([write, to] { write(to); });
+}
 }
 
 void CameraManager::reflect(FieldVisitor& v) {
@@ -43,7 +81,8 @@
 void CameraManager::onCreate() { _instance = this; }
 
 void CameraManager::onFirstFrame() {
-    // Without a hub no start notification arrives, and only direct calls move the cameras.
+    // Without a hub no start notification arrives, and only direct calls move the cameras; the first
+    // upgrade call then serves as that camera's opening.
     if (ObserverSystem::ObserverManager* hub = ObserverSystem::ObserverManager::Instance())
         hub->RegisterObserver(this, ObserverSystem::SubjectType::GameState);
 }
@@ -76,32 +115,23 @@
 
 void CameraManager::FovSet() {
     float hole = holeFov();
-    fovHoleCurrent = hole;
-    fovHoleTarget = hole;
     // Starts from the first value, not the current one, so another start notification replays the
     // whole opening.
-    CameraFovSetValue(fovHoleFirst, hole, kFovTweenSeconds, Ease::FlashIn);
+    CameraFovSetValue(holeTrack(*this).open(hole), hole, kFovTweenSeconds, Ease::FlashIn);
 
     float player = playerFov();
-    fovPlayerCurrent = player;
-    fovPlayerTarget = player;
-    PlayerCameraFovSetValue(fovPlayerFirst, player, kFovTweenSeconds, Ease::FlashIn);
+    PlayerCameraFovSetValue(playerTrack(*this).open(player), player, kFovTweenSeconds, Ease::FlashIn);
 }
 
 void CameraManager::HoleCameraFovSet() {
     float f = holeFov();
-    fovHoleTarget = f;
-    CameraFovSetValue(fovHoleCurrent, f, kFovTweenSeconds, Ease::FlashIn);
-    fovHoleCurrent = f;  // at once: a second upgrade within the second starts from this target
+    // widen stores f at once, so a second upgrade within the second starts from this target.
+    CameraFovSetValue(holeTrack(*this).widen(f), f, kFovTweenSeconds, Ease::FlashIn);
 }
 
 void CameraManager::PlayerCameraFovSet() {
     float f = playerFov();
-    fovPlayerTarget = f;
-    // Must read fovPlayerCurrent before the next line overwrites it; swapped, the tween would
-    // start at its own end and the camera would jump.
-    PlayerCameraFovSetValue(fovPlayerCurrent, f, kFovTweenSeconds, Ease::FlashIn);
-    fovPlayerCurrent = f;
+    PlayerCameraFovSetValue(playerTrack(*this).widen(f), f, kFovTweenSeconds, Ease::FlashIn);
 }
 
 void CameraManager::writeHoleFov(float fov) {
@@ -115,13 +145,9 @@
 }
 
 Tween& CameraManager::CameraFovSetValue(float value, float lastValue, float duration, Ease type) {
-    return Tween::value(this, value, lastValue, duration, type)
-        .onUpdate([this](float v) { writeHoleFov(v); })
-        .onComplete([this, lastValue] { writeHoleFov(lastValue); });
+    return startFovTween(this, value, lastValue, duration, type, [this](float v) { writeHoleFov(v); });
 }
 
 Tween& CameraManager::PlayerCameraFovSetValue(float value, float lastValue, float duration, Ease type) {
-    return Tween::value(this, value, lastValue, duration, type)
-        .onUpdate([this](float v) { writePlayerFov(v); })
-        .onComplete([this, lastValue] { writePlayerFov(lastValue); });
+    return startFovTween(this, value, lastValue, duration, type, [this](float v) { writePlayerFov(v); });
 }
